Dialog text appears at one constant rate, so the reveal runs straight through full stops and commas, and the portrait keeps starting new talking clips across them. A conversation of several sentences reads like a ticker instead of speech. Let the reveal rest briefly at punctuation that ends a sentence or a clause and is followed by a blank and more text, longer for a sentence than for a clause. No new talking clip should start during a rest. A line must still take as long in total as it does today, and lines without such punctuation must appear exactly as before.

The reveal is a single quotient today. `revealedFraction` divides `revealTime` by `revealDuration`, caps the result to the range 0 to 1 and returns it, and `draw` hands that share to the renderer. The duration is the glyph count divided by `kGlyphsPerSecond`, so 90 glyphs take 2 seconds. Nothing in this calculation looks at the characters, so a full stop costs exactly as much time as a letter.

The mouth has the same gap. In `update`, a new random talking clip starts whenever the last one has finished, `revealTime` is below `revealDuration` and the box is not closing. A sentence end therefore does not interrupt the stream of clips, and the portrait talks through the place where a speaker would take a breath.

The first decision is where the time for a rest comes from. The obvious way is to lengthen `revealDuration` by each rest, but that field has a clear meaning, glyphs over rate, and the tests pin a line as incomplete 1.9 seconds after ready and complete at 2 seconds. I prefer to keep the total and redistribute it. A rest costs as much time as a number of glyphs, and the letters between rests run slightly faster to make room for it. The average rate then stays at `kGlyphsPerSecond`, and whoever reads `revealDuration` gets the value it has now.

I set a sentence rest to 10 glyphs and a clause rest to 4. Take a line of 90 glyphs whose only rest is a full stop after glyph 30. Its 2 seconds now cover 100 steps instead of 90, so it runs at 50 steps a second, and the sentence rest lasts a fifth of a second. That is long enough to notice, and the speed-up from 45 to 50 glyphs a second is hard to see.

With that line at a `revealTime` of 0.7 seconds, the present code returns 0.35, which is 31.5 glyphs, so the next sentence has already begun. The new code has spent 35 steps, finds itself inside the rest and returns 30.25 / 90, about 0.336, so only the first sentence is up. At 1 second the present code gives 0.5, while the new code gives (50 - 10) / 90, about 0.444. At 1.9 seconds the new value is 85 / 90, still below 1, and at 2 seconds both give 1.

The quarter of a glyph in 30.25 is deliberate. The renderer draws the first glyphs for a fraction, and it probably multiplies that fraction by the glyph count and truncates. If the reveal stood at exactly 30 / 90, float rounding could produce a hair under 30 and hide the full stop for the whole rest. Placing the rest a quarter of a glyph further on avoids this. Because the rest begins and ends at that same point, the fraction never steps backwards either.

Not every mark deserves a rest. "3.5" must not stall, and neither must the first two dots of "...". So a mark only counts when a blank follows it and another printing character comes after that. Each printing character replaces the rest noted by the one before it, which means that "?!" or "..." yields one rest rather than several. A mark at the very end of the line yields none, even with trailing blanks, since there is nothing left to hold back. This also keeps the fraction from reaching 1 early.

The text may also contain mark-up such as `^C`, `^I` or a caret with three digits, and `TextMesh` does not draw those units. The walk has to step over them, otherwise the positions would drift and a colour reset between a full stop and its blank would cancel the rest. The mesh has its own private parser for this, so I need a small one here. It reads the same three forms and treats any other caret as an ordinary character.

Blanks are the one uncertain point. I do not know whether the font gives a space a quad of its own, and this decides how a position in the text translates into a share of the glyphs. The mesh's `glyphCount` answers it well enough: if it exceeds the number of printing characters, blanks must be drawn too, and I count them. Spaces swallowed at a line break could still shift a rest by a glyph or two in that case, which should be checked against the real `kFont`.

For the calculation I walk the text twice, once to sum the rests and once to subtract those already taken. Keeping the results in members would save the second walk, but it would need new fields in the class for something that is cheap to derive from a dialog line. Before the first glyph and after the last one the function returns before any walk. In `update` the check comes last in the condition, so it only runs when the mouth is idle and a new clip would otherwise start.

The share and the resting state have to come from the same calculation, or the mouth and the text could disagree about where a rest is. So one file-local function returns both, and `revealedFraction` and the mouth condition in `update` each take the part they need. The case without glyphs, which gives 1, and the capping of the quotient move into that function together with their comments.

For the mouth I only hold back the start of the next clip. A clip that is already running still plays to its end, as the present comment promises, so a long clip may cover part of a rest or all of it. Cutting it off would leave the mouth on an arbitrary frame. While a rest holds the mouth back, no random number is drawn for it, so the shared random sequence shifts for lines with rests. Lines without them make the same draws as now.

A line without rests needs particular care, because existing checks compare fractions to within a few float rounding steps. When the summed rests are zero, the function returns the plain quotient and not a value recomputed through the glyph count, so the result is the same float as today. The short texts I know of in the tests, such as "one" and "text", take this path.

A test should use a line with one full stop in the middle, check that the fraction stands still during the rest and moves again after it, and check that it reaches 1 at `revealDuration` and not before. Further cases are a comma resting for less time than a full stop, "3.5" and a closing full stop causing no rest, and a colour reset right after a mark leaving the rest in place. For the mouth, a test can let a clip run out inside a rest and check that no new one starts until the reveal goes on.

@@ -23,13 +23,15 @@
 namespace {
 
 using kavrion::video::Sprite;
+using kavrion::video::TextMesh;
 
 // Runs a dialog line through a fade that both delays and hides the change of speaker. showLine and
 // close set the state and flag a closing, and update moves the fade down; when it reaches zero
 // with a line present, layout swaps portrait, side and places and the fade climbs again. Once the
 // fade reaches kReadyFade the reveal clock runs, and it drives both the text's revealed share and
 // the talking mouth. An empty currentKey means no line throughout, yet drawing goes on until the
-// fade is used up.
+// fade is used up. At punctuation inside a line the reveal rests for a moment, and no new talking
+// clip starts until it goes on.
 constexpr const char* kFont = "candarab32";
 constexpr uint32_t kTextColour = 0xFF422002;
 constexpr int32_t kTextWidth = 306;
@@ -42,6 +44,12 @@
 // Rolled once per update in which the eyes are idle, not per second: at 60 updates a second that
 // is 0.3 a second, a blink about every 3.3 seconds.
 constexpr float kBlinkChance = 0.005f;
+// How long the reveal rests after a mark, in the time one glyph takes. The line's total time stays
+// the same, so the glyphs between the rests come a little faster.
+constexpr float kSentenceRest = 10.0f;
+constexpr float kClauseRest = 4.0f;
+// A rest stands this part of a glyph past its mark, so that rounding cannot hide the mark.
+constexpr float kRestInset = 0.25f;
 constexpr uint32_t kMoodNormal = 0;
 constexpr int32_t kGhost = 7;
 // The highest face frame is 16 * 10 + 2 = 162, below the portraits, which start at 171.
@@ -90,6 +98,99 @@
   to.assign(cut);
 }
 
+// The units of the mark-up sequence at p ("^C", "^I" or "^" and three digits), 0 for none.
+uint32_t markupUnits(const char16_t* p) {
+  if (p[0] != u'^') return 0;
+  if (p[1] == u'C' || p[1] == u'I') return 2;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    if (p[i] < u'0' || p[i] > u'9') return 0;  // the terminator ends the search here too
+  }
+  return 4;
+}
+
+// The rest a punctuation mark asks for; 0 for any other character.
+float restAfter(char16_t unit) {
+  switch (unit) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // the ellipsis
+      return kSentenceRest;
+    case u',':
+    case u';':
+    case u':':
+      return kClauseRest;
+    default:
+      return 0.0f;
+  }
+}
+
+// What a walk over the text has passed, mark-up left out.
+struct Passed {
+  uint32_t printing = 0;
+  uint32_t spaces = 0;
+};
+
+// Calls onRest(passed up to the mark, length) for every rest in order and returns the counts of
+// the whole text. A mark rests only when a blank and then more text follow, so "3.5", the inner
+// dots of "..." and the end of the line do not.
+template <typename OnRest>
+Passed walkText(const char16_t* unit, OnRest onRest) {
+  Passed passed, mark;
+  float rest = 0.0f;
+  bool blankSeen = false;
+  while (*unit) {
+    if (const uint32_t markup = markupUnits(unit)) {
+      unit += markup;
+      continue;
+    }
+    if (*unit <= u' ') {
+      if (*unit == u' ') ++passed.spaces;
+      blankSeen = true;
+    } else {
+      if (rest > 0.0f && blankSeen) onRest(mark, rest);
+      ++passed.printing;
+      mark = passed;
+      rest = restAfter(*unit);
+      blankSeen = false;
+    }
+    ++unit;
+  }
+  return passed;
+}
+
+// The share of the glyphs shown, and whether the reveal stands at a rest.
+struct Reveal {
+  float fraction;
+  bool resting;
+};
+
+Reveal revealAt(const TextMesh* mesh, float time, float duration) {
+  if (!(duration > 0.0f)) return {1.0f, false};  // nothing to reveal: 0 / 0 is no fraction
+  // The time keeps growing after the last glyph, so the quotient has to be capped: 1 second of a
+  // 2 second line is 0.5, 3 seconds is 1.
+  const float share = std::clamp(time / duration, 0.0f, 1.0f);
+  if (!mesh || !mesh->text || share <= 0.0f || share >= 1.0f) return {share, false};
+  float rests = 0.0f;
+  const Passed all = walkText(mesh->text, [&rests](const Passed&, float rest) { rests += rest; });
+  if (!(rests > 0.0f)) return {share, false};
+  // More glyphs than printing characters means that the font draws its spaces as well.
+  const bool spacesDrawn = mesh->glyphCount > all.printing;
+  const auto glyphs = [spacesDrawn](const Passed& passed) {
+    return static_cast<float>(passed.printing + (spacesDrawn ? passed.spaces : 0));
+  };
+  // 90 glyphs with one sentence rest are 100 steps; each rest reached gives its steps back.
+  float shown = share * (glyphs(all) + rests);
+  bool resting = false;
+  walkText(mesh->text, [&](const Passed& mark, float rest) {
+    const float over = shown - (glyphs(mark) + kRestInset);
+    if (over <= 0.0f) return;
+    shown -= std::min(over, rest);
+    resting = over < rest;
+  });
+  return {shown / glyphs(all), resting};
+}
+
 int32_t viewWidth() {
   int32_t width = 0, height = 0;
   kavrion::video::getViewSize(width, height);
@@ -151,10 +252,7 @@
 
 float DialogSystemPresenter::revealedFraction() const {
   if (currentKey.isEmpty()) return 0.0f;
-  if (!(revealDuration > 0.0f)) return 1.0f;  // nothing to reveal: 0 / 0 is no fraction
-  // revealTime keeps growing after the last glyph, so the quotient has to be capped: 1 second of a
-  // 2 second line is 0.5, 3 seconds is 1.
-  return std::clamp(revealTime / revealDuration, 0.0f, 1.0f);
+  return revealAt(text, revealTime, revealDuration).fraction;
 }
 
 void DialogSystemPresenter::showLine(int32_t who, int32_t how, const char* key, const char* line) {
@@ -185,7 +283,8 @@
   assignKey(currentKey, key);
   // At zero the text stays unrevealed, as long as it has glyphs, until the fade is ready again.
   revealTime = 0.0f;
-  // Needs the text set above, as glyphCount belongs to this line: 90 glyphs take 2 seconds.
+  // Needs the text set above, as glyphCount belongs to this line: 90 glyphs take 2 seconds. Rests
+  // at punctuation are taken out of this time, not added to it.
   revealDuration = text ? static_cast<float>(text->glyphCount) / kGlyphsPerSecond : 0.0f;
   // While a line is up the fade grows without limit, so after 10 seconds closing from there would
   // take 5. Capped at 0.5 it takes a quarter of a second, and a line by the same speaker still
@@ -254,9 +353,10 @@
   if (eyes && !playing(eyes)) {
     if (kavrion::random::nextFloat() < kBlinkChance && !closing) play(eyes, "_eyes_blink");
   }
-  // Random talking clips follow one another until the text is fully revealed; a clip already
-  // running is not cut off.
-  if (mouth && !playing(mouth) && revealTime < revealDuration && !closing) {
+  // Random talking clips follow one another until the text is fully revealed, except that none
+  // starts while the reveal rests at punctuation; a clip already running is not cut off.
+  if (mouth && !playing(mouth) && revealTime < revealDuration && !closing &&
+      !revealAt(text, revealTime, revealDuration).resting) {
     play(mouth, kTalks[kavrion::random::nextInt(3)]);
   }
 }
